The Pesquisa button of the client and supplier registers has a right of its own: position 23 for clients and 25 for suppliers. The table of refused rights covers Incluir, Alterar and Excluir but not Pesquisa, so a search that ignored its right would go unnoticed here. Please cover the refused search in both registers, and check that a refused client search leaves the window on the client it was showing. The client search case also closes the dialog only by rejecting it. Check that an accepted dialog chooses its row too, with the seller and special-table mark following.

The table in ARefusedRightShowsTheRefusalAndWritesNothing pairs a register and a button tag with the LIBERA position that is refused. The comment on RightCase::tag lists 1 Incluir, 2 Alterar and 3 Excluir, and the conditional that presses the button sends any tag other than 1 or 2 to bt_excluirClick. Pesquisa is therefore missing, and the table could not express it even if a row were written for it.

That gap matters because both registers declare a right for the search. ClientRegister and SupplierRegister each have a mayPesquisar, documented as running before the dialog opens, with right 23 for clients and right 25 for suppliers, and returning false once the refusal has been shown. If a window stopped asking that question, a user without the right could browse the whole list, and this table would still pass.

The natural place for the check is the existing table, because the loop already does what a refusal needs: it queues kRefusal, expects the handler to return false and expects no row in editing. The tool bar's tags run from 1 to 7 and Pesquisa is the sixth, so I use tag 6 and not an invented 4, which belongs to Grava. The conditional gets an explicit branch for 3, and its last branch becomes bt_pesquisaClick.

With the present conditional, a row {"TF_Clientes", 6, 23} would press Excluir with right 17 still granted. It would never reach the search, and it would probably ask for a delete confirmation that nobody queued. With the new conditional the same row presses Pesquisa, the queued kRefusal is consumed and the handler returns false. The supplier row {"TF_Fornecedores", 6, 25} takes the same path with its own position.

I infer that Pesquisa shows the same kRefusal text as the other buttons, since mayPesquisar is described in the same terms as the other rights. That is the one expectation to confirm when the test runs. If the dialog opened in spite of the refusal, the scripted forms would probably report it as a form nobody expected, so the row guards against that as well.

The table says nothing about which row the window shows after a refused search. For that I want a case with two clients, ANA and BETO, and right 23 refused before the form is built. The register is put on client 2 through core().searched(2), the same call the table uses to position a register. After the refused click, CLI_NUMERO must still be 2 and the seller box Edit1 must still read JOAO. A handler that repositioned the list on an empty choice, or blanked the unbound boxes before asking for the right, would fail there. The client window alone is enough for this, because it is the one with a seller box that no column is bound to.

The second gap is in how the search dialog is closed. The present client search case calls dlg.reject(), and its comment says that the close box chooses as a double click does, yet nothing in that case closes the dialog any other way. SearchDialog documents that the current row is the choice however the dialog closes, so both results deserve a check. An accidental test of the dialog's result code in the window would break one of them and leave the other working.

I extend the same case with a second search on the same form instead of writing a separate one. After the first search the register stands on BETO, with seller JOAO and the special mark on. The second types "ana" and accepts the dialog, after which CLI_NUMERO must be 1, Edit1 must read PEDRO and specialBox must be false. Going from BETO to ANA is useful in itself: it shows that the tick is cleared when the new client lacks it, whereas the first search only shows it being set.

The lambda that types into TF_Pesqcli and closes it already stands twice, here and in the case about the window after a delete, and the accepted search would make a third copy. I move it into the fixture as expectClientSearch, taking the text and a QDialog::DialogCode that defaults to Rejected. The two existing searches keep typing "bet" and keep calling reject(), so they exercise the same path as today. The helper calls accept() or reject() rather than done() directly, because those are the calls a dialog normally closes through.

Two alternatives did not convince me. A loop over both dialog results would repeat the same move to BETO and would not show the boxes being cleared. Separate refusal tests for each register would duplicate the setup the table already has. I also leave TF_Cadobra out of the search rows, because the documented search rights I am relying on belong to the client and supplier registers.

@@ -24,11 +24,26 @@
 
 namespace {
 
-class PeopleFormsTest : public PeopleTest {};
+class PeopleFormsTest : public PeopleTest {
+protected:
+    // Queues the client search: `text` typed in its box, then the dialog
+    // closed with `result` (the close box rejects it).
+    void expectClientSearch(const QString& text, QDialog::DialogCode result = QDialog::Rejected)
+    {
+        forms->expect("TF_Pesqcli", [text, result](QDialog& f) {
+            auto& dlg = static_cast<SearchDialog&>(f);
+            dlg.searchBox()->setText(text);
+            if (result == QDialog::Accepted)
+                dlg.accept();
+            else
+                dlg.reject();
+        });
+    }
+};
 
 struct RightCase {
     const char* form;
-    int tag;       // 1 Incluir, 2 Alterar, 3 Excluir
+    int tag;       // 1 Incluir, 2 Alterar, 3 Excluir, 6 Pesquisa
     int position;  // the LIBERA position refused
 };
 
@@ -40,6 +55,7 @@
     const RightCase cases[] = {
         {"TF_Clientes", 1, 5},      {"TF_Clientes", 2, 11},     {"TF_Clientes", 3, 17}, {"TF_Fornecedores", 1, 7},
         {"TF_Fornecedores", 2, 13}, {"TF_Fornecedores", 3, 19}, {"TF_Cadobra", 2, 11},  {"TF_Cadobra", 3, 17},
+        {"TF_Clientes", 6, 23},     {"TF_Fornecedores", 6, 25},
     };
     for (const RightCase& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + std::to_string(c.tag));
@@ -59,7 +75,8 @@
         prompts->expectInformation(kRefusal);
         const bool done = c.tag == 1   ? form->bt_incluiClick()
                           : c.tag == 2 ? form->bt_alterarClick()
-                                       : form->bt_excluirClick();
+                          : c.tag == 3 ? form->bt_excluirClick()
+                                       : form->bt_pesquisaClick();
         EXPECT_FALSE(done);
         EXPECT_FALSE(form->query().isEditing());
         form.reset();
@@ -75,16 +92,35 @@
     insertClient(2, "BETO", {{"CLI_VENDEDOR", "JOAO"}, {"T_ESP", "X"}});
     TF_Clientes form(nullptr, ctx);
     form.show();
-    forms->expect("TF_Pesqcli", [](QDialog& f) {
-        auto& dlg = static_cast<SearchDialog&>(f);
-        dlg.searchBox()->setText("bet");
-        dlg.reject();  // the close box chooses as a double click does
-    });
+    expectClientSearch("bet");
     ASSERT_TRUE(form.bt_pesquisaClick());
     EXPECT_EQ(form.query().field("CLI_NUMERO").asInt(), 2);
     EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("JOAO"));
     EXPECT_TRUE(form.rules().specialBox);
     EXPECT_TRUE(form.buttons().alterar->isEnabled());
+    // an accepted dialog chooses as the close box does, and the boxes of the
+    // client left behind do not stay
+    expectClientSearch("ana", QDialog::Accepted);
+    ASSERT_TRUE(form.bt_pesquisaClick());
+    EXPECT_EQ(form.query().field("CLI_NUMERO").asInt(), 1);
+    EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("PEDRO"));
+    EXPECT_FALSE(form.rules().specialBox);
+    form.close();
+}
+
+// "Pesquisa" without its right: the window stays on the client it shows.
+TEST_F(PeopleFormsTest, ARefusedSearchLeavesTheWindowOnItsClient)
+{
+    insertClient(1, "ANA", {{"CLI_VENDEDOR", "PEDRO"}});
+    insertClient(2, "BETO", {{"CLI_VENDEDOR", "JOAO"}});
+    ctx.libera = rightsWithout({23});
+    TF_Clientes form(nullptr, ctx);
+    form.show();
+    form.core().searched(2);
+    prompts->expectInformation(kRefusal);
+    EXPECT_FALSE(form.bt_pesquisaClick());
+    EXPECT_EQ(form.query().field("CLI_NUMERO").asInt(), 2);
+    EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("JOAO"));
     form.close();
 }
 
@@ -98,11 +134,7 @@
     insertClient(3, "CAIO", {{"CLI_VENDEDOR", "LUIS"}});
     TF_Clientes form(nullptr, ctx);
     form.show();
-    forms->expect("TF_Pesqcli", [](QDialog& f) {
-        auto& dlg = static_cast<SearchDialog&>(f);
-        dlg.searchBox()->setText("bet");
-        dlg.reject();
-    });
+    expectClientSearch("bet");
     ASSERT_TRUE(form.bt_pesquisaClick());
     prompts->expectConfirm(kConfirmDelete, true);
     ASSERT_TRUE(form.bt_excluirClick());
